The status tests mostly check that last_connected and tools_last_updated are present, or that they change. A stamp with the wrong form, zone or time would pass. The JSON that mcp_get_status answers is checked mainly for a fresh status, so a filled field that reports the wrong value could go unnoticed.

Check that the first connection and tool updates, and rfc3339_now, give a well-formed UTC stamp close to the moment of the call. Also check the JSON of a filled status value by value, and again after the tools are emptied and the server disconnects. Keep the existing checks at least as strict.

The status record carries two time stamps as text, and the page receives them through to_json. The tests around the first connection update and the first tool update read the status back and ask only whether last_connected or tools_last_updated has a value. That proves something was written, but not that it is a time, that it is in UTC, or that it belongs to this update.

The form of a stamp is examined in one place, the time stamp test. It cuts the last six characters off rfc3339_now, compares them with "+00:00", turns the digits of the rest into "d" and looks the result up among four shapes. That check is sound for the form, but it says nothing about the instant. It is also written inline, so the update tests cannot use it.

Take a connection update made at 03:04:05 UTC that stores "2026-12-15T05:04:05+00:00", which is local time labelled as UTC. Under the present lines the assertion on first.last_connected.has_value() passes, because the optional is filled. Even the shape check would accept that text, since its shape is "dddd-dd-ddTdd:dd:dd". Only a comparison with the clock exposes the two-hour error.

So I need to read a stamp back into an instant. A small function, instant_of, takes the text, requires the "+00:00" suffix and one of the four shapes, and then builds a sys_time in nanoseconds from the digits. Anything else gives an empty optional. The shape logic moves there from the time stamp test, so the form is defined once for the tests that need it.

The standard library has std::chrono::parse, which looks like the obvious tool. I prefer not to depend on it, because standard libraries gained it late, and because a general parser may accept forms that this record must not use, such as a fraction of two digits. Fixed positions are enough here, since the shape check has already settled where each number stands.

The fraction needs care, because "120" means 120 milliseconds while "000005" means 5 microseconds. Padding the digits with zeros on the right to nine places makes both a count of nanoseconds. For "2026-12-15T03:04:05.120+00:00" the padded text is "120000000", so the result is the base second plus 120 ms. When there is no fraction, the padded text is nine zeros and the result is the whole second.

A matching shape does not make a real date, since "2026-13-15" has the right pattern too. I therefore check year_month_day::ok and the ranges of hour, minute and second before building the instant. A second of 60 is refused, which is right for stamps that come from system_clock, because that clock does not count leap seconds.

The second helper, stamped_between, answers a gtest AssertionResult. It fails with separate messages for a missing stamp, a malformed one, and one outside the interval, and the last two include the text itself. Each caller takes system_clock::now() before the call and again after reading the result. The helper then requires the stamp to lie between the two readings.

I allow one second on either side of that interval. The header promises the form and the current time, but it does not promise how finely the clock is read, and a system clock may be adjusted slightly during a run. A second absorbs both, while a wrong zone is off by many minutes and still fails. The cost is that this check alone cannot tell two updates within the same second apart, so the existing equality checks on stamps after an unchanged update remain necessary.

The JSON side has a similar gap. The fresh-status test confirms nulls, an empty tool list, a zero count and connected as false. Those are all defaults, so a conversion that always answered false for connected would pass it. The server information test fills the operation and the message, yet at its end it asks only that status_message is absent. I add the operation and the uptime there, because they are what that setter writes besides the message and they should reach the JSON.

A new test fills the status through the three update functions and checks each key. With "/opt/server" and the tools "OpenFile", "ListComponents" and "OpenFile", it expects connected and ready to be true, tools_count to be 3, and the list to keep its order and its duplicate. The size stays pinned at 9. The two stamps must equal those in the status and also pass stamped_between. The start is moved back two hours, so an uptime of at least 7200 seconds cannot be mistaken for a default.

The way back matters as well, because an optional that has become empty must turn into null again. A second test empties the tool list and then disconnects without a path. After the list is emptied, it expects an empty array, a count of 0 and a stamp that is still a string. After the disconnect it expects both flags to be false, server_path to be null and last_connected to keep its earlier value. I take each JSON right after the update it describes, so that the test assumes nothing about how a disconnect treats the tools.

The reader needs a check of its own, since a lenient one would weaken every test that uses it. In the time stamp test, each fixed case is now read back and must give the instant it was made from. Four texts must be refused: one ending in "Z", one with "+02:00", one with a two-digit fraction, and one with month 13. The check on rfc3339_now then goes through stamped_between, which still covers the suffix, the shape and therefore the minimum length of 25, and adds the comparison with the clock.

Nothing in the program has to change for this. The header already states that the stamps are RFC 3339 with "+00:00" and that the JSON holds every field but status_message, so the new expectations restate that contract. The names ready and uptime_seconds come from the McpStatus members, just as the keys already checked match their members. The file also gains direct includes for the standard types that the tests and helpers use.

@@ -10,8 +10,14 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/log.hpp"
 
@@ -58,12 +64,68 @@
 constexpr std::string_view k_connection_line = "📊 State updated - Connection:";
 constexpr std::string_view k_tools_line = "📊 State updated - Tools:";
 
+// Reads a time stamp back into its instant: "YYYY-MM-DDTHH:MM:SS", an optional fraction of 3, 6
+// or 9 digits, "+00:00". Answers nothing for a text of any other form.
+std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> instant_of(std::string_view text) {
+    using namespace std::chrono;
+    constexpr std::string_view utc = "+00:00";
+    if (!text.ends_with(utc))
+        return std::nullopt;
+    text.remove_suffix(utc.size());
+    std::string shape;
+    // Each digit becomes "d" and other characters stay, so any time can be compared with fixed
+    // shapes.
+    for (char c : text)
+        shape += (c >= '0' && c <= '9') ? 'd' : c;
+    const std::vector<std::string> shapes = {"dddd-dd-ddTdd:dd:dd", "dddd-dd-ddTdd:dd:dd.ddd",
+                                             "dddd-dd-ddTdd:dd:dd.dddddd",
+                                             "dddd-dd-ddTdd:dd:dd.ddddddddd"};
+    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
+        return std::nullopt;
+    auto number = [](std::string_view digits) {
+        int value = 0;
+        for (char c : digits)
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const year_month_day date =
+        year{number(text.substr(0, 4))} / number(text.substr(5, 2)) / number(text.substr(8, 2));
+    const int hour = number(text.substr(11, 2));
+    const int minute = number(text.substr(14, 2));
+    const int second = number(text.substr(17, 2));
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // Filled up to nine digits, the fraction is a count of nanoseconds.
+    std::string fraction(text.size() > 20 ? text.substr(20) : std::string_view{});
+    fraction.resize(9, '0');
+    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second} +
+           nanoseconds{number(fraction)};
+}
+
+// Whether `stamp` is there, well formed and names an instant from `from` to `to`. A second of
+// slack on both sides leaves room for a clock that is adjusted or read coarsely.
+::testing::AssertionResult stamped_between(const std::optional<std::string>& stamp,
+                                           std::chrono::system_clock::time_point from,
+                                           std::chrono::system_clock::time_point to) {
+    constexpr std::chrono::seconds slack{1};
+    if (!stamp)
+        return ::testing::AssertionFailure() << "no time stamp";
+    const auto instant = instant_of(*stamp);
+    if (!instant)
+        return ::testing::AssertionFailure() << "malformed time stamp " << *stamp;
+    if (*instant < from - slack || *instant > to + slack)
+        return ::testing::AssertionFailure() << *stamp << " is not the time of the call";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StateAppState, ConnectionUpdatesLogOnlyChanges) {
     LogCapture log;
     AppState state;
+    const auto called = std::chrono::system_clock::now();
     update_connection_status(state, true, true, "/opt/server");
     auto first = read_mcp_status(state);
     ASSERT_TRUE(first.last_connected.has_value());
+    EXPECT_TRUE(stamped_between(first.last_connected, called, std::chrono::system_clock::now()));
     EXPECT_EQ(log.count("info 📊 State updated - Connection: connected=true, ready=true"), 1u)
         << log.text();
 
@@ -111,8 +173,11 @@
     EXPECT_EQ(log.count(k_tools_line), 0u) << "an empty list on an empty status is no change";
     EXPECT_FALSE(read_mcp_status(state).tools_last_updated.has_value());
 
+    const auto called = std::chrono::system_clock::now();
     update_tools_status(state, {"OpenFile", "ListComponents"});
     auto first = read_mcp_status(state);
+    EXPECT_TRUE(
+        stamped_between(first.tools_last_updated, called, std::chrono::system_clock::now()));
     EXPECT_EQ(first.tools_count, 2u);
     EXPECT_EQ(log.count("📊 State updated - Tools: count=2"), 1u);
     ASSERT_TRUE(first.tools_last_updated.has_value());
@@ -156,6 +221,8 @@
     EXPECT_LT(raw.uptime_seconds, 60u);
     auto json = to_json(read_mcp_status(state));
     EXPECT_FALSE(json.contains("status_message"));
+    EXPECT_EQ(json.at("current_operation"), "Connected");
+    EXPECT_GE(json.at("uptime_seconds").get<std::uint64_t>(), 42u);
 }
 
 TEST(StateAppState, UptimeCountsFromTheStartInstantAtEveryRead) {
@@ -197,6 +264,60 @@
     EXPECT_EQ(empty.at("available_tools"), fw::json::array());
     EXPECT_EQ(empty.at("tools_count"), 0);
     EXPECT_EQ(empty.at("connected"), false);
+    EXPECT_EQ(empty.at("ready"), false);
+}
+
+TEST(StateAppState, StatusJsonCarriesTheFilledValues) {
+    AppState state;
+    // Two hours of uptime cannot be mistaken for a default.
+    state.start_time = std::chrono::steady_clock::now() - std::chrono::hours(2);
+    const auto called = std::chrono::system_clock::now();
+    update_connection_status(state, true, true, "/opt/server");
+    update_tools_status(state, {"OpenFile", "ListComponents", "OpenFile"});
+    set_mcp_server_info(state, "Connected", "Successfully connected to MCP server");
+    const auto status = read_mcp_status(state);
+    const auto finished = std::chrono::system_clock::now();
+
+    const auto json = to_json(status);
+    EXPECT_EQ(json.size(), 9u) << json.dump();
+    EXPECT_EQ(json.at("connected"), true);
+    EXPECT_EQ(json.at("ready"), true);
+    EXPECT_EQ(json.at("server_path"), "/opt/server");
+    EXPECT_EQ(json.at("current_operation"), "Connected");
+    // The list keeps its order and its duplicate.
+    EXPECT_EQ(json.at("available_tools"),
+              fw::json::array({"OpenFile", "ListComponents", "OpenFile"}));
+    EXPECT_EQ(json.at("tools_count"), 3);
+    EXPECT_GE(status.uptime_seconds, 7200u);
+    EXPECT_EQ(json.at("uptime_seconds").get<std::uint64_t>(), status.uptime_seconds);
+    const auto last_connected = json.at("last_connected").get<std::string>();
+    EXPECT_EQ(last_connected, status.last_connected);
+    EXPECT_TRUE(stamped_between(last_connected, called, finished));
+    const auto tools_last_updated = json.at("tools_last_updated").get<std::string>();
+    EXPECT_EQ(tools_last_updated, status.tools_last_updated);
+    EXPECT_TRUE(stamped_between(tools_last_updated, called, finished));
+}
+
+TEST(StateAppState, StatusJsonFollowsEmptiedToolsAndDisconnect) {
+    AppState state;
+    update_connection_status(state, true, true, "/opt/server");
+    update_tools_status(state, {"OpenFile"});
+
+    // An emptied list is an empty array, and the change keeps a time stamp.
+    update_tools_status(state, {});
+    const auto emptied = to_json(read_mcp_status(state));
+    EXPECT_EQ(emptied.at("available_tools"), fw::json::array());
+    EXPECT_EQ(emptied.at("tools_count"), 0);
+    EXPECT_TRUE(emptied.at("tools_last_updated").is_string());
+
+    // The path goes back to null; the time of the last connection stays.
+    update_connection_status(state, false, false, std::nullopt);
+    const auto disconnected = to_json(read_mcp_status(state));
+    EXPECT_EQ(disconnected.at("connected"), false);
+    EXPECT_EQ(disconnected.at("ready"), false);
+    EXPECT_TRUE(disconnected.at("server_path").is_null());
+    EXPECT_TRUE(disconnected.at("last_connected").is_string());
+    EXPECT_EQ(disconnected.at("last_connected"), emptied.at("last_connected"));
 }
 
 TEST(StateAppState, TimeStampForm) {
@@ -213,25 +334,21 @@
         {nanoseconds(123456789), "2026-12-15T03:04:05.123456789+00:00"},
         {nanoseconds(1000), "2026-12-15T03:04:05.000001+00:00"},
     };
-    for (const auto& [offset, expected] : cases)
-        EXPECT_EQ(
-            rfc3339(system_clock::time_point(base) + duration_cast<system_clock::duration>(offset)),
-            expected);
-    // Now: "YYYY-MM-DDTHH:MM:SS", an optional fraction of 3, 6 or 9 digits, "+00:00".
-    std::string now = rfc3339_now();
-    // 19 characters of date and time plus 6 of offset make 25. Stopping here on a shorter text
-    // also keeps the size() - 6 below from wrapping.
-    ASSERT_GE(now.size(), 25u) << now;
-    EXPECT_EQ(now.substr(now.size() - 6), "+00:00") << now;
-    std::string shape;
-    // Each digit becomes "d" and other characters stay, so a time that is unknown beforehand can
-    // be compared with fixed shapes.
-    for (char c : now.substr(0, now.size() - 6))
-        shape += (c >= '0' && c <= '9') ? 'd' : c;
-    const std::vector<std::string> shapes = {"dddd-dd-ddTdd:dd:dd", "dddd-dd-ddTdd:dd:dd.ddd",
-                                             "dddd-dd-ddTdd:dd:dd.dddddd",
-                                             "dddd-dd-ddTdd:dd:dd.ddddddddd"};
-    EXPECT_NE(std::find(shapes.begin(), shapes.end(), shape), shapes.end()) << now;
+    for (const auto& [offset, expected] : cases) {
+        const auto instant =
+            system_clock::time_point(base) + duration_cast<system_clock::duration>(offset);
+        EXPECT_EQ(rfc3339(instant), expected);
+        // The reader that the other tests rely on has to find the same instant again.
+        EXPECT_TRUE(instant_of(expected) == instant) << expected;
+    }
+    // The reader must be strict, or a malformed stamp would pass wherever it is used.
+    for (const char* text : {"2026-12-15T03:04:05Z", "2026-12-15T03:04:05+02:00",
+                             "2026-12-15T03:04:05.12+00:00", "2026-13-15T03:04:05+00:00"})
+        EXPECT_FALSE(instant_of(text).has_value()) << text;
+    // The current time has the same form and agrees with the clock.
+    const auto called = system_clock::now();
+    const std::string now = rfc3339_now();
+    EXPECT_TRUE(stamped_between(now, called, system_clock::now()));
 }
 
 TEST(StateAppState, InitializeStoresTheHandleAndLogs) {
